What this file requires of the HTML parser's library is spelled out in three places: a list of names, the forwarding definitions, and a look-up by hand of a private symbol. The name list and the definitions are kept in step by hand. Where the loaded library does not export the private symbol, the first import replaces the message language that the program chose with "en".

Please state each required function once and rely on public functions only. The message language the parser already has when the first HTML is parsed should stay, and the parser must still leave the process's locale alone.

The file has two records of the same facts. `ZELTO_TIDY_FUNCTIONS` lists the names that go into `TidyFunctions` and into the `names` array, and a long run of `ZELTO_TIDY_FORWARD` lines repeats most of those names with their signatures and failure answers. The list is alphabetical and the definitions are grouped by use, so comparing the two means searching for each name.

The compiler and linker catch only some of the mistakes. A forward without an entry in the list does not compile, because `lib->name` does not exist. The opposite mistake is quiet: a name that stays in the list after its forward is gone still becomes a pointer in the struct and still has to resolve. `LoadFunctions` returns null as soon as one function is missing, so one stale name could turn off every HTML import on a library that lacks it.

There is also a third dependency that neither record mentions. `SetMessageLanguage` opens the library again with `RTLD_NOLOAD` and looks up `prvTidytidyGetLanguageSetByUser`, which the comment above it says is not a public function. If the symbol is absent, `setByUser` stays null and the condition goes straight to `tidySetLanguage("en")`. The comment at the top of the file promises that a program which set the parser's language keeps it, and on such a library that promise is broken.

The language question has a simpler answer in the public interface. The purpose of the call is that a language counts as set before the first document, so that the parser does not pick one from the environment and change the locale. Which language it is does not matter to the import, which drops the messages. So I can read the current language with `tidyGetLanguage` and pass the same value back to `tidySetLanguage`. That marks it as set without changing it, and I no longer need to know who chose it.

Take a program that sets "de" and then imports HTML, with a library that does not export the private symbol. Under the present lines `setByUser` is null, `tidySetLanguage("en")` runs, and the program's own parser messages turn English from then on. Under the new lines `current` is "de", `tidySetLanguage("de")` runs, and the language stays German. For a program that sets nothing, `current` should be "en", the parser's own default, so the call is the same `tidySetLanguage("en")` as today.

One case changes even where the private symbol exists. If the program has already created a parser document of its own, the parser may have taken a language from the environment without anyone setting it. Today `setByUser()` answers `no` and the import switches the messages to "en"; the new lines keep what is there. I think that is the better result, because the import has no reason to alter messages it never shows. The locale has by then already been touched by the program's own document, and "en" would not undo that.

I still want a fallback, because the locale matters more than the message language. If `tidyGetLanguage` returns null, or `tidySetLanguage` answers `no` for the current value, the code sets "en" as it does now. Skipping the call in that case would leave the parser free to read the environment, which is exactly what the step exists to prevent. The `std::call_once` around it stays, so this still happens once per process.

For the duplicated names, I make the richer record the only one. `ZELTO_TIDY_FORWARDED` holds the result, name, parameters, arguments and failure answer of each function that is merely handed on, and three expansions of it produce the struct members, the strings and the definitions. `ZELTO_TIDY_POINTER` and `ZELTO_TIDY_NAME` pick the name out of a row and pass it to the `ZELTO_LOADED_POINTER` and `ZELTO_LOADED_NAME` helpers from `loadlib.h`, so that header does not need to change.

Four functions do not fit a row of that table. `tidyBufInit` and `tidyCreateWithAllocator` do more than forward, and `tidyGetLanguage` and `tidySetLanguage` are called only by this file. They go into a short second list, `ZELTO_TIDY_OTHERS`. I considered one table with a marker for such rows, but it would need dummy parameters and a second forwarding macro that expands to nothing, which is harder to read than two lists. The struct and the `names` array expand both lists in the same order, which `LoadFunctions` depends on because it fills the slots by position.

The rows keep the signatures and failure values that the definitions have now: -1 from `tidyParseSource`, `N_TIDY_OPTIONS` from `tidyOptGetIdForName`, `nullptr` for nodes and attributes. The commas inside parameter lists are safe because each list is parenthesised as a single macro argument. One cost is that all the forwards now expand from a single source line, so a debugger can no longer tell them apart by line, although breakpoints by function name still work. I accept that, since each body is only a null check and a call.

`tidyGetLanguage` becomes a required function, so a library without it would be refused. I expect this to exclude nothing in practice, because it is the counterpart of `tidySetLanguage`, which is required already, and the two probably arrived together; that is worth checking against the oldest library version supported. With the look-up by hand gone, nothing here calls `dlopen`, `dlsym` or `dlclose` directly, so the `dlfcn.h` include can go, and the comment at the top has to describe the new rule.

A test should set a language such as "de" on the loaded library, import a small HTML document, and check that `tidyGetLanguage` still reports "de". A second one, in a fresh process because of the `std::once_flag`, should run with a decimal-comma locale in the environment, import without setting a language, and check that `setlocale(LC_ALL, nullptr)` returns the same string before and after. The existing HTML imports cover the forwards themselves, and the `static_assert` in `LoadFunctions` already ties the number of names to the size of the struct.

@@ -6,12 +6,10 @@
 // Creating a document makes the parser pick the language of its messages, unless one was set before: it then
 // sets the whole process's locale from the environment (setlocale(LC_ALL, "")), which would give every thread of
 // the program the environment's decimal comma for as long as it lasted. The import drops the parser's messages, so
-// before its first document it sets their language itself ("en", the parser's own), and the parser never touches
-// the locale. A program that set the parser's language itself keeps it.
+// before its first document it sets their language to the one the parser already has ("en", the parser's own, unless
+// the program set another), and the parser never touches the locale.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
-
-#include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
@@ -20,25 +18,50 @@
 
 namespace {
 
-#define ZELTO_TIDY_FUNCTIONS(X)                                                                                    \
-  X(tidyAttrFirst) X(tidyAttrName) X(tidyAttrNext) X(tidyAttrValue) X(tidyBufFree) X(tidyBufInit)                 \
-  X(tidyCleanAndRepair) X(tidyCreateWithAllocator) X(tidyErrorCount) X(tidyGetChild) X(tidyGetNext)                \
-  X(tidyGetRoot) X(tidyInitSource) X(tidyNodeColumn) X(tidyNodeGetId) X(tidyNodeGetName) X(tidyNodeGetText)       \
-  X(tidyNodeGetType) X(tidyNodeGetValue) X(tidyNodeLine) X(tidyOptGetIdForName) X(tidyOptSetValue)              \
-  X(tidyParseSource) X(tidyRelease) X(tidySetLanguage) X(tidySetReportFilter) X(tidyWarningCount)
+// The functions this file requires of the library, each in one of two tables. The first: those the import calls and
+// this file only hands on, with their result, name, parameters, arguments and the answer when the library is
+// missing. The second: those that do more here, or that only this file calls.
+#define ZELTO_TIDY_FORWARDED(X)                                                                            \
+  X(void, tidyRelease, (TidyDoc doc), (doc), void()) X(int, tidyCleanAndRepair, (TidyDoc doc), (doc), -1)  \
+  X(TidyOptionId, tidyOptGetIdForName, (ctmbstr name), (name), N_TIDY_OPTIONS)                             \
+  X(Bool, tidyOptSetValue, (TidyDoc doc, TidyOptionId id, ctmbstr value), (doc, id, value), no)            \
+  X(Bool, tidySetReportFilter, (TidyDoc doc, TidyReportFilter filter), (doc, filter), no)                  \
+  X(Bool, tidyInitSource,                                                                                  \
+    (TidyInputSource * source, void* data, TidyGetByteFunc get, TidyUngetByteFunc unget, TidyEOFFunc eof), \
+    (source, data, get, unget, eof), no)                                                                   \
+  X(int, tidyParseSource, (TidyDoc doc, TidyInputSource* source), (doc, source), -1)                       \
+  X(uint, tidyErrorCount, (TidyDoc doc), (doc), 0) X(uint, tidyWarningCount, (TidyDoc doc), (doc), 0)      \
+  X(TidyNode, tidyGetRoot, (TidyDoc doc), (doc), nullptr)                                                  \
+  X(TidyNode, tidyGetChild, (TidyNode node), (node), nullptr)                                              \
+  X(TidyNode, tidyGetNext, (TidyNode node), (node), nullptr)                                               \
+  X(TidyTagId, tidyNodeGetId, (TidyNode node), (node), TidyTag_UNKNOWN)                                    \
+  X(ctmbstr, tidyNodeGetName, (TidyNode node), (node), nullptr)                                            \
+  X(TidyNodeType, tidyNodeGetType, (TidyNode node), (node), TidyNode_Root)                                 \
+  X(uint, tidyNodeLine, (TidyNode node), (node), 0) X(uint, tidyNodeColumn, (TidyNode node), (node), 0)    \
+  X(Bool, tidyNodeGetText, (TidyDoc doc, TidyNode node, TidyBuffer* buffer), (doc, node, buffer), no)      \
+  X(Bool, tidyNodeGetValue, (TidyDoc doc, TidyNode node, TidyBuffer* buffer), (doc, node, buffer), no)     \
+  X(TidyAttr, tidyAttrFirst, (TidyNode node), (node), nullptr)                                             \
+  X(TidyAttr, tidyAttrNext, (TidyAttr attr), (attr), nullptr)                                              \
+  X(ctmbstr, tidyAttrName, (TidyAttr attr), (attr), nullptr)                                               \
+  X(ctmbstr, tidyAttrValue, (TidyAttr attr), (attr), nullptr)                                              \
+  X(void, tidyBufFree, (TidyBuffer * buffer), (buffer), void())
+#define ZELTO_TIDY_OTHERS(X) X(tidyBufInit) X(tidyCreateWithAllocator) X(tidyGetLanguage) X(tidySetLanguage)
+#define ZELTO_TIDY_POINTER(result, name, params, args, failure) ZELTO_LOADED_POINTER(name)
+#define ZELTO_TIDY_NAME(result, name, params, args, failure) ZELTO_LOADED_NAME(name)
 struct TidyFunctions {
-  ZELTO_TIDY_FUNCTIONS(ZELTO_LOADED_POINTER)
+  ZELTO_TIDY_FORWARDED(ZELTO_TIDY_POINTER)
+  ZELTO_TIDY_OTHERS(ZELTO_LOADED_POINTER)
 };
 
 const TidyFunctions* Library() {
-  static const char* const names[] = {ZELTO_TIDY_FUNCTIONS(ZELTO_LOADED_NAME)};
+  static const char* const names[] = {ZELTO_TIDY_FORWARDED(ZELTO_TIDY_NAME) ZELTO_TIDY_OTHERS(ZELTO_LOADED_NAME)};
   static const TidyFunctions* loaded = zelto_platform::LoadFunctions<TidyFunctions>(ZELTO_TIDY_SONAME, names);
   return loaded;
 }
 
 }  // namespace
 
-// Each function: the loaded one's answer, or `failure` when the library is missing.
+// Each function of the first table: the loaded one's answer, or `failure` when the library is missing.
 #define ZELTO_TIDY_HIDDEN __attribute__((visibility("hidden")))
 #define ZELTO_TIDY_FORWARD(result, name, params, args, failure)      \
   ZELTO_TIDY_HIDDEN result TIDY_CALL name params {                   \
@@ -47,47 +70,16 @@
   }
 
 extern "C" {
-ZELTO_TIDY_FORWARD(void, tidyRelease, (TidyDoc doc), (doc), void())
-ZELTO_TIDY_FORWARD(TidyOptionId, tidyOptGetIdForName, (ctmbstr name), (name), N_TIDY_OPTIONS)
-ZELTO_TIDY_FORWARD(Bool, tidyOptSetValue, (TidyDoc doc, TidyOptionId id, ctmbstr value), (doc, id, value), no)
-ZELTO_TIDY_FORWARD(Bool, tidySetReportFilter, (TidyDoc doc, TidyReportFilter filter), (doc, filter), no)
-ZELTO_TIDY_FORWARD(Bool, tidyInitSource,
-                   (TidyInputSource * source, void* data, TidyGetByteFunc get, TidyUngetByteFunc unget,
-                    TidyEOFFunc eof),
-                   (source, data, get, unget, eof), no)
-ZELTO_TIDY_FORWARD(int, tidyParseSource, (TidyDoc doc, TidyInputSource* source), (doc, source), -1)
-ZELTO_TIDY_FORWARD(int, tidyCleanAndRepair, (TidyDoc doc), (doc), -1)
-ZELTO_TIDY_FORWARD(uint, tidyErrorCount, (TidyDoc doc), (doc), 0)
-ZELTO_TIDY_FORWARD(uint, tidyWarningCount, (TidyDoc doc), (doc), 0)
-ZELTO_TIDY_FORWARD(TidyNode, tidyGetRoot, (TidyDoc doc), (doc), nullptr)
-ZELTO_TIDY_FORWARD(TidyNode, tidyGetChild, (TidyNode node), (node), nullptr)
-ZELTO_TIDY_FORWARD(TidyNode, tidyGetNext, (TidyNode node), (node), nullptr)
-ZELTO_TIDY_FORWARD(TidyTagId, tidyNodeGetId, (TidyNode node), (node), TidyTag_UNKNOWN)
-ZELTO_TIDY_FORWARD(ctmbstr, tidyNodeGetName, (TidyNode node), (node), nullptr)
-ZELTO_TIDY_FORWARD(TidyNodeType, tidyNodeGetType, (TidyNode node), (node), TidyNode_Root)
-ZELTO_TIDY_FORWARD(uint, tidyNodeLine, (TidyNode node), (node), 0)
-ZELTO_TIDY_FORWARD(uint, tidyNodeColumn, (TidyNode node), (node), 0)
-ZELTO_TIDY_FORWARD(Bool, tidyNodeGetText, (TidyDoc doc, TidyNode node, TidyBuffer* buffer), (doc, node, buffer), no)
-ZELTO_TIDY_FORWARD(Bool, tidyNodeGetValue, (TidyDoc doc, TidyNode node, TidyBuffer* buffer), (doc, node, buffer), no)
-ZELTO_TIDY_FORWARD(TidyAttr, tidyAttrFirst, (TidyNode node), (node), nullptr)
-ZELTO_TIDY_FORWARD(TidyAttr, tidyAttrNext, (TidyAttr attr), (attr), nullptr)
-ZELTO_TIDY_FORWARD(ctmbstr, tidyAttrName, (TidyAttr attr), (attr), nullptr)
-ZELTO_TIDY_FORWARD(ctmbstr, tidyAttrValue, (TidyAttr attr), (attr), nullptr)
-ZELTO_TIDY_FORWARD(void, tidyBufFree, (TidyBuffer * buffer), (buffer), void())
+ZELTO_TIDY_FORWARDED(ZELTO_TIDY_FORWARD)
 
-// The parser's messages in its own language, set once before the first document, unless the program set one: the
-// parser's answer to "was a language set?" is not among its public functions, so it is asked only where the
-// loaded library has it.
+// The language of the parser's messages, set once before the first document to the one it already is: the parser's
+// own, or the one the program set. Only that a language was set matters here: the parser then picks none from the
+// environment. Should the parser refuse its current language, "en" is set instead.
 void SetMessageLanguage(const TidyFunctions* lib) {
   static std::once_flag once;
   std::call_once(once, [lib] {
-    using SetByUser = Bool (*)();
-    SetByUser setByUser = nullptr;
-    if (void* library = dlopen(ZELTO_TIDY_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); library != nullptr) {
-      setByUser = reinterpret_cast<SetByUser>(dlsym(library, "prvTidytidyGetLanguageSetByUser"));
-      dlclose(library);  // only the count taken by this look-up: the library stays loaded
-    }
-    if (setByUser == nullptr || setByUser() == no) lib->tidySetLanguage("en");
+    const ctmbstr current = lib->tidyGetLanguage();
+    if (current == nullptr || lib->tidySetLanguage(current) == no) lib->tidySetLanguage("en");
   });
 }
 
